The INI tests promise that a lookup stays inside the caller's value buffer, but they look past the given size in one case only: a found value read with a size of 6. A cut default, an empty entry, a size of 1 and a lookup in a new file are checked by their text alone, so a stray write there goes unnoticed. Please have every successful lookup in these tests also check the memory on both sides of the buffer. Also cover found values and defaults at each size from 1 to beyond an exact fit.

The test GetStringStaysInsideTheValueBuffer carries the promise in its name, yet it mostly verifies text. It fills a 12-byte array with '#', looks up "name" with a size of 6, and loops over bytes 6 to 11 to see that they are still '#'. That loop runs once. The lookups after it reuse the same array, and only the resulting string is compared.

The size 1 lookup shows the weakness best. With "name=abcdefghij" in the file, suppose INIGetString copied all ten characters and then put a terminator at index 0. EXPECT_STREQ against "" would pass, because a C string comparison stops at the first zero byte. All ten characters would lie inside the 12-byte array, so nothing else would complain either. The call would have ignored its size and the test would be green.

The two default lookups have a different blind spot. They pass sizeof(value), which is the whole array, so the test owns no byte behind the buffer that it could look at. If the routine produced "a very long" correctly but also cleared the byte at index 12, that write would land in whatever the compiler placed next to the array. The new-file lookup in OpenRestoresTheFolderAndEndsTheLastLine has the same shape with its 8-byte array. The memory in front of the buffer is not checked in either test.

What I want is for the memory check to belong to the lookup itself, so that a case cannot be written without it. I therefore introduce one function in this test file, GuardedGetString, which takes the key, the default and the size. It builds a block of '#' bytes with 16 guard bytes on each side of a value buffer of exactly the requested size, calls INIGetString on the middle part, and returns the text it finds there.

The function reports four things as test failures: a call that returns false, a changed byte in front of the buffer, a changed byte behind it, and a missing terminator inside it. The terminator needs its own check because the block is filled with '#'. An unterminated result would otherwise appear as a longer string, and the cause would have to be guessed. A SCOPED_TRACE with the key and the size names the lookup whenever one of these checks fails.

The obvious alternative is to repeat the memset and the loop after each lookup. That adds several lines per case, the next case can forget them, and the loop only works when the array is larger than the size passed. Enlarging the existing arrays has the same drawback and still leaves the front side open. A separate buffer for each call also removes the dependence on what the previous lookup left behind.

For the existing size 6 case the values work out as follows. Today the array holds "abcde", a terminator at index 5, and '#' from index 6 to 11. With the guarded version the block is 38 bytes long, the text starts at offset 16, the terminator sits at offset 21, and offsets 22 to 37 must still be '#'. The expected text stays "abcde", so the case keeps everything it asserted and gains the front guard.

For the cut default with a size of 12, the block is 44 bytes long. The eleven characters of "a very long" occupy offsets 16 to 26, and the terminator is at offset 27. A single extra zero at offset 28 now fails the comparison of the rear guard, whereas today the same write is outside anything the test examines.

The second gap is the choice of sizes. A found value is read only with sizes 6 and 1, and neither comes near the ten characters of "abcdefghij". The interesting boundary is the exact fit: a size of 10 must give "abcdefghi", and a size of 11 must give the whole value. A comparison that is off by one could behave at size 6 and go wrong there, so I loop over sizes 1 to 16 and expect the first size - 1 characters each time.

In that loop I also read a value on a last line that has no line end in the file. Opening supplies the CR LF in the buffer, as the existing check on "key=value\r\n" shows, so the value must stop before it at every size with room to spare. Sizes 12 to 16 matter for this, because a lookup that ran on into the line end would show extra characters only when the buffer has space for them. I pass "default" as the default here, so that a found value cannot be confused with it.

Defaults get their own loop, from size 1 to 24, around the 19 characters of "a very long default". A size of 19 loses the last letter, and a size of 20 is the exact fit. I run it for a key that does not occur and for one whose value is empty, since the existing test states that an empty value counts as missing. Those two probably reach the default by different routes inside the routine, so both deserve every size.

The other test that calls INIGetString gains smaller cases. The "key=value" file is read with sizes 16 and 6, the second being the exact fit for "value". The new file is asked for "dflt" with sizes 8, 5 and 4, which gives "dflt" twice and then "dfl". That covers cutting a default when the INI buffer itself is empty.

The refused calls at the end of GetStringStaysInsideTheValueBuffer stay direct calls, because they expect false while the guarded function expects success. They still need an array to point at, so I keep a small one beside them. I do not claim anything about what a refused call leaves in that array: the present checks only state that it fails, and whether the routine clears the first byte would have to be checked before a test could pin it down.

Nothing outside the tests changes. The sizes are passed as dword, which is the library's own type for such counts, and the function relies on std::string and the test framework, both already in use here. The comment at the top of the file lists what the tests cover, so it should mention the guard bytes as well. What these cases pin down is that the size is a hard limit for the value and for the default, and that the text is cut at exactly one character less than the size.

@@ -1,11 +1,32 @@
 // INIFileTest.cpp - INI files on a simulated box: the folder order and where the working
 // directory is left, opening with a final line end supplied, the value
-// buffer limits and the entry end limit.
+// buffer limits with guard bytes on both sides of the buffer, and the entry
+// end limit.
 #include <malloc.h>
 
 #include <string>
 
 #include "TextOnBox.h"
+
+// The guard bytes on each side of the value buffer in GuardedGetString, and what they hold.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuardChar = '#';
+
+// Looks the key up with a value buffer of exactly size bytes that lies between two runs of guard
+// bytes, and returns the text left in it. A call that fails, a changed guard byte on either side and
+// a text without its terminator inside the buffer are each reported as a test failure.
+static std::string GuardedGetString(const char *key, const char *defaultText, dword size) {
+  SCOPED_TRACE(::testing::Message() << "key " << key << ", size " << size);
+  const std::string guard(kGuardBytes, kGuardChar);
+  std::string memory(kGuardBytes + size + kGuardBytes, kGuardChar);
+  EXPECT_TRUE(INIGetString(key, &memory[kGuardBytes], defaultText, size));
+  EXPECT_EQ(memory.substr(0, kGuardBytes), guard) << "written in front of the value buffer";
+  EXPECT_EQ(memory.substr(kGuardBytes + size), guard) << "written behind the value buffer";
+  const std::string buffer = memory.substr(kGuardBytes, size);
+  const size_t end = buffer.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator inside the value buffer";
+  return buffer.substr(0, end);
+}
 
 // Every locate below starts from /DataFiles, so a file found in the current folder cannot hide the
 // folder under test. A locate that finds the file leaves the working directory in that file's
@@ -53,6 +74,9 @@
   EXPECT_EQ(CurrentDir(), "/DataFiles");
   ASSERT_NE(INIBuffer, nullptr);
   EXPECT_STREQ(INIBuffer, "key=value\r\n");
+  // The value ends before the added CR LF, both with room to spare and in an exact fit.
+  EXPECT_EQ(GuardedGetString("key", "", 16), "value");
+  EXPECT_EQ(GuardedGetString("key", "", 6), "value");
   // The buffer sizes these tests expect are 1024 for this 9-byte file, 1536 for the 1022-byte one
   // and 512 for a new file.
   EXPECT_EQ(BufferSize, 1024u);
@@ -73,9 +97,10 @@
   EXPECT_EQ(INIOpenFile("New.ini", nullptr), INI_NewFile);
   EXPECT_EQ(BufferSize, 512u);
   EXPECT_STREQ(INIBuffer, "");
-  char value[8];
-  EXPECT_TRUE(INIGetString("key", value, "dflt", sizeof(value)));
-  EXPECT_STREQ(value, "dflt");
+  EXPECT_EQ(GuardedGetString("key", "dflt", 8), "dflt");
+  // A size of 5 is the exact fit for the default, and a size of 4 cuts it.
+  EXPECT_EQ(GuardedGetString("key", "dflt", 5), "dflt");
+  EXPECT_EQ(GuardedGetString("key", "dflt", 4), "dfl");
   EXPECT_EQ(CurrentDir(), "/DataFiles");
 }
 
@@ -84,28 +109,51 @@
   writeFile("/DataFiles/Test.ini", "name=abcdefghij\r\nempty=\r\n");
   ASSERT_EQ(INIOpenFile("Test.ini", nullptr), INI_CurrentDir);
 
-  char value[12];
-  memset(value, '#', sizeof(value));
-  // The size counts the terminator, so a size of 6 gives five characters. Bytes 6 and up still
-  // hold '#', which shows nothing was written past the given size.
-  EXPECT_TRUE(INIGetString("name", value, "", 6));
-  EXPECT_STREQ(value, "abcde");
-  for (size_t i = 6; i < sizeof(value); i++) EXPECT_EQ(value[i], '#') << i;
+  // The size counts the terminator, so a size of 6 gives five characters.
+  EXPECT_EQ(GuardedGetString("name", "", 6), "abcde");
   // The key match ignores case, and a size of 1 leaves room only for the terminator.
-  EXPECT_TRUE(INIGetString("NAME", value, "", 1));
-  EXPECT_STREQ(value, "");
+  EXPECT_EQ(GuardedGetString("NAME", "", 1), "");
   // An empty value counts as missing, so the default is returned.
-  EXPECT_TRUE(INIGetString("empty", value, "default", sizeof(value)));
-  EXPECT_STREQ(value, "default");
+  EXPECT_EQ(GuardedGetString("empty", "default", 12), "default");
   // The default is cut as well: 12 bytes hold the 11 characters "a very long".
-  EXPECT_TRUE(INIGetString("missing", value, "a very long default", sizeof(value)));
-  EXPECT_STREQ(value, "a very long");
+  EXPECT_EQ(GuardedGetString("missing", "a very long default", 12), "a very long");
 
   // A size of zero or any null argument makes the call fail.
+  char value[12] = "";
   EXPECT_FALSE(INIGetString("name", value, "", 0));
   EXPECT_FALSE(INIGetString(nullptr, value, "", 4));
   EXPECT_FALSE(INIGetString("name", nullptr, "", 4));
   EXPECT_FALSE(INIGetString("name", value, nullptr, 4));
+}
+
+// A cut that is right at one size can be off by one at another, so each size from the terminator
+// alone to beyond the exact fit is tried.
+TEST_F(TextOnBox, GetStringCutsTheValueAtEachSize) {
+  Boot(kGerman);
+  // The second value is followed only by the line end that opening supplies.
+  writeFile("/DataFiles/Test.ini", "name=abcdefghij\r\nlast=0123456789");
+  ASSERT_EQ(INIOpenFile("Test.ini", nullptr), INI_CurrentDir);
+  const std::string name = "abcdefghij", last = "0123456789";
+  // Both values have ten characters, so a size of 11 is the exact fit.
+  for (dword size = 1; size <= 16; size++) {
+    EXPECT_EQ(GuardedGetString("name", "default", size), name.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(GuardedGetString("last", "default", size), last.substr(0, size - 1)) << "size " << size;
+  }
+}
+
+// The default obeys the same limit, whether the key is absent or its value is empty.
+TEST_F(TextOnBox, GetStringCutsTheDefaultAtEachSize) {
+  Boot(kGerman);
+  writeFile("/DataFiles/Test.ini", "empty=\r\nname=abcdefghij\r\n");
+  ASSERT_EQ(INIOpenFile("Test.ini", nullptr), INI_CurrentDir);
+  // The default has 19 characters, so a size of 20 is the exact fit.
+  const std::string text = "a very long default";
+  for (const char *key : {"missing", "empty"}) {
+    for (dword size = 1; size <= 24; size++) {
+      EXPECT_EQ(GuardedGetString(key, text.c_str(), size), text.substr(0, size - 1))
+          << key << ", size " << size;
+    }
+  }
 }
 
 TEST_F(TextOnBox, FindStartEndLimitsTheEntry) {
